GraphCentr_Clustering walks the whole adjacency list of every neighbour of a listed node, once per adjacency entry. A node with two or three links next to a hub therefore pays for the hub's entire list. In graphs of type 1, which never switch to the triangle listing, every node pointing at a large hub repeats that read. The walk should cost little for a low-degree node beside a hub, and parallel links should not repeat it. Coefficients, statuses and the choice between walking and listing triangles must stay as they are.

For a listed node v, walked_pairs marks v's neighbours, then goes through v's adjacency once more and reads the complete list of each neighbour u, counting the entries whose other end is marked. The work for v is thus the sum of its neighbours' list lengths, whatever v's own length. That is fine when the lists are of similar length, and poor when v has two links and one of them leads to a hub.

Graphs of types 0 and 2 have a way out, because listing_cheaper may hand the whole job to the triangle listing. It returns false at once for any other type, so a graph of type 1 always walks. If 10,000 nodes with two links each all list a hub with 10,000 entries, the hub's list alone costs 100 million entry reads. Types 0 and 2 also pay the hub's price whenever the walk is chosen, typically when a caller passes a short list of sources.

The graph already offers what is needed to avoid this. Each node's adjacency is sorted by the index of the other end, and GraphNode_LowerBound bisects it. Instead of reading all of u's list to see which entries are marked, I can take each neighbour w of v and look it up in u's list. Which side is cheaper depends on the two lengths, so both methods stay and the choice is made per neighbour u.

To choose, I estimate the entries read per looked-up neighbour: one in v's list, one for each halving of u's length, and one to check the position found. If v's length times that number is below u's length, links_among bisects; otherwise it scans with the marks as today. I prefer this to a fixed degree ratio, because the estimate follows from the lengths and needs no tuned constant. It counts reads, not time, so the bench is still the place to confirm that the crossover is sensible.

Parallel links need care. The present scan counts each entry of u that leads to a marked w, and repeats the scan for each entry of v that leads to u. How often v itself lists w does not matter within one scan, since the mark is only 1. A bisection driven naively by v's entries would count a w listed twice by v two times. So for_neighbours visits each distinct neighbour once and passes the number of entries leading to it. The sorted order puts those entries side by side, which makes them easy to group.

That grouping also removes the repeated scans: the count for u is taken once and multiplied by the number of links from v to u. Suppose v lists u twice and w once, u lists w three times, and w lists nothing. Today u's list is scanned twice and gives 3 each time, so pairs is 6. With the grouping it is 2 times 3, again 6. With d equal to 3, the coefficient is 6 / (3 * 2) = 1 both ways. Here u's length is only 3, so the scan is still the method used.

Now take a hub. In a graph of type 1, v lists u and w, u has 1,000 entries of which exactly one leads to w, and w has none. The present code reads all 1,000 entries of u, finds one pair, and gives 1 / (2 * 1) = 0.5. In the new code 1,000 halves ten times before reaching 0, so steps is 12, and 2 * 12 = 24 is below 1,000. One bisection for w finds the single entry, and the result is again 0.5. For the 10,000-node case above, the same estimate gives 32 reads per node beside the hub instead of 10,000.

Self-links keep their treatment. for_neighbours skips v itself, so v is neither marked nor looked up, and the bisecting branch skips w equal to u just as the scan does. coefficient searches v's adjacency linearly for a self-link, and the same lookup answers that question, so I use links_to(v, v) there. Any number of self-links still takes exactly one off d. GraphNode_LowerBound dereferences the node without checking it, while GraphNode_LinkCount accepts null, so links_to returns 0 for an empty or null node before it bisects.

The decision in listing_cheaper I leave on the full list lengths, even though the walk can now read less. The listing takes working arrays from the pool and can fail with 0x803fc002, whereas the walk takes none. Moving the threshold would change which calls can fail that way, and I don't want that to ride along with a faster walk. The two comments that describe this weighing need rewording, since they speak of what the walks read.

The counts are integers and are converted to double only at the end, so the coefficients stay identical bit for bit, not merely close. The marks are still cleared before walked_pairs returns; v's own mark no longer needs clearing because it is never set. The walk still takes no memory. The correctness of the bisection depends on the sorted adjacency, which is a documented property of the graph layout that the existing lookups rely on as well.

A test should compare the result with a plain count on graphs that force each branch: a low-degree node beside a long list, and two nodes of similar degree. Both are worth running on type 1, with parallel links from v to u, from v to w and from u to w, and with self-links on v and on the hub. It should expect exact equality and check that mark is zero afterwards.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Entries read by the triangle listing per entry read by the walks, roughly,
+// Entries read by the triangle listing per entry of the walked lists, roughly,
 // above which the listing is taken.
 constexpr int64_t kWalkCostPerEntry = 16;
 
@@ -23,39 +23,71 @@
   }
 }
 
-// The pairs t of one node: its neighbours marked, their lists walked.
+// Calls visit(u, links) once for each neighbour u of v, with the number of
+// v's entries leading to u: in the sorted adjacency they lie side by side.
+// A self-link makes v no neighbour of its own.
+template <typename Visit>
+void for_neighbours(const GraphNode* v, Visit visit) {
+  const int32_t length = GraphNode_LinkCount(v);
+  for (int32_t i = 0; i < length;) {
+    const GraphNode* u = GraphLink_OtherEnd(GraphNode_GetLink(v, i), v);
+    int32_t end = i + 1;
+    while (end < length && GraphLink_OtherEnd(GraphNode_GetLink(v, end), v) == u) ++end;
+    if (u != v) visit(u, end - i);
+    i = end;
+  }
+}
+
+// The number of u's entries leading to w, found by bisection.
+int32_t links_to(const GraphNode* u, const GraphNode* w) {
+  const int32_t length = GraphNode_LinkCount(u);
+  if (length == 0) return 0;
+  const int32_t first = GraphNode_LowerBound(u, w->index);
+  int32_t end = first;
+  while (end < length && GraphLink_OtherEnd(GraphNode_GetLink(u, end), u) == w) ++end;
+  return end - first;
+}
+
+// The number of u's entries leading to neighbours of v, which are marked.
+// A list much longer than v's is bisected for each neighbour, not scanned.
+int64_t links_among(const GraphNode* v, const GraphNode* u, const int32_t* mark) {
+  const int32_t u_length = GraphNode_LinkCount(u);
+  // Entries read per neighbour: v's own, one per halving, the one found.
+  int64_t steps = 2;
+  for (int32_t rest = u_length; rest > 0; rest /= 2) ++steps;
+  int64_t links = 0;
+  if (GraphNode_LinkCount(v) * steps < u_length) {
+    for_neighbours(v, [&](const GraphNode* w, int32_t) {
+      if (w != u) links += links_to(u, w);
+    });
+    return links;
+  }
+  for (int32_t j = 0; j < u_length; ++j) {
+    const GraphNode* w = GraphLink_OtherEnd(GraphNode_GetLink(u, j), u);
+    if (w != v && w != u && mark[w->index] == 1) ++links;
+  }
+  return links;
+}
+
+// The pairs t of one node: its neighbours marked, their lists searched once each.
 double walked_pairs(const GraphNode* v, int32_t* mark) {
-  const int32_t length = GraphNode_LinkCount(v);
-  for (int32_t i = 0; i < length; ++i) {
-    const GraphNode* u = GraphLink_OtherEnd(GraphNode_GetLink(v, i), v);
-    if (u != v) mark[u->index] = 1;
-  }
+  for_neighbours(v, [&](const GraphNode* u, int32_t) { mark[u->index] = 1; });
   int64_t pairs = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    const GraphNode* u = GraphLink_OtherEnd(GraphNode_GetLink(v, i), v);
-    // A self-link is no neighbour here either: walking v's own list again
-    // would count every marked neighbour as linked to v.
-    if (u == v) continue;
-    const int32_t u_length = GraphNode_LinkCount(u);
-    for (int32_t j = 0; j < u_length; ++j) {
-      const GraphNode* w = GraphLink_OtherEnd(GraphNode_GetLink(u, j), u);
-      if (w != v && w != u && mark[w->index] == 1) ++pairs;
-    }
-  }
-  for (int32_t i = 0; i < length; ++i) mark[GraphLink_OtherEnd(GraphNode_GetLink(v, i), v)->index] = 0;
+  for_neighbours(v, [&](const GraphNode* u, int32_t links) { pairs += links * links_among(v, u, mark); });
+  for_neighbours(v, [&](const GraphNode* u, int32_t) { mark[u->index] = 0; });
   return static_cast<double>(pairs);
 }
 
 double coefficient(const GraphNode* v, double pairs) {
   const int32_t length = GraphNode_LinkCount(v);
-  bool self_link = false;
-  for (int32_t i = 0; i < length && !self_link; ++i) self_link = GraphLink_OtherEnd(GraphNode_GetLink(v, i), v) == v;
-  const double d = self_link ? length - 1.0 : static_cast<double>(length);
+  const double d = links_to(v, v) > 0 ? length - 1.0 : static_cast<double>(length);
   return d > 1.0 ? pairs / (d * (d - 1.0)) : 0.0;
 }
 
-// True when walking the listed nodes' neighbour lists would read more than
-// listing the triangles of the whole graph.
+// True when reading the listed nodes' neighbour lists whole would cost more
+// than listing the triangles of the whole graph. Bisection may spare the walk
+// part of that; it is left out here, as the answer also decides which calls
+// take arrays from the pool.
 bool listing_cheaper(const Graph* graph, int32_t count, const int32_t* sources) {
   const int32_t type = Graph_GetType(graph);
   if (type != kGraphUndirected && type != kGraphDirectedBoth) return false;
